Pressing Copy in the account table does not copy the selected accounts. The table view's built-in handling takes the text of the current cell alone. With several accounts selected, just one value reaches the clipboard, and it can come from the hidden column instead of the name. An administrator who wants the short names for a script or a message has to retype them.

Copy in the table should put the user names of the selected accounts on the clipboard as plain text, one per line, in the order shown on screen. With no account selected, the clipboard should stay as it is.

attachTableView connects the table to the shared selection and installs one event filter, EmptyAreaDoubleClick, on the viewport. Nothing in it deals with the keyboard, so a Copy key press goes to QAbstractItemView's own handler. That handler reads the display text of the current index and puts this single string on the clipboard. It looks at neither the selection nor the column, so it knows nothing of account records.

Take a table that shows adam, bob and mia, where the user selects mia first and then adds adam. The current index is now in adam's row, so Copy gives "adam" and mia is lost. With the new filter the clipboard holds "adam", a line break and "mia". As a second example, the user clicks the hidden column in bob's row and presses Copy. Today that yields the cell's own text, which probably derives from userHidden, whereas the new lines yield "bob".

The controller already answers the question of which accounts are selected. selectedObjects starts from the selected rows, sorts them by proxy row and maps each one to its record, so its result runs top to bottom as shown. I build the text from that result and do not read the selection model a second time, because a second reading would have to repeat the sort and the mapping. It also means that Copy acts on the same records as the commands in the window, which take their account from selectedObjects too. The comment there now says that copied names depend on this order, so that nobody drops the sort as cosmetic.

For the hook I follow the pattern that is already here, a small QObject with an eventFilter. Subclassing QTableView would force the window to create a different widget. A QShortcut on the table would also work, but it can become ambiguous if the window has a Copy action with the same key. The filter goes on the table and not on the viewport, because the table has the keyboard focus and receives the key events, while mouse events arrive at the viewport. matches(QKeySequence::Copy) picks the platform's own key combinations, so no key is hard-coded.

Ownership differs from the double-click filter, which belongs to the table. The new object calls into the controller, so it is parented to the controller. If the controller goes first, its child goes with it, and Qt drops a destroyed filter from the watched object, so no key press can reach a dangling pointer. If the table goes first, the filter merely stays idle until the controller is destroyed.

An empty selection needs a decision. clearSelection, which the empty-area double click uses, leaves the current index in place, so the view's own handler could still copy an account that no longer looks selected. I therefore consume the key press in that case as well, but call setText only when there is at least one name. Whatever the user copied earlier then survives. Events other than a Copy key press still go on to QObject::eventFilter, which lets them through.

Two assumptions need checking. selectedRows reports a row only when all its columns are selected, so the table has to select whole rows. That is probably so already, since the window's account commands rely on the same result. Also, a window-level Copy action, if there is one, could receive the key before the table does, and this change does not alter that.

A test can attach a table, add accounts out of alphabetical order, sort the proxy, select two rows from bottom to top and send a Copy key press to the table. The clipboard should then hold both names in screen order with one line break between them and none at the end. A second case should make the hidden column current in a selected row and expect the name. A third should put known text on the clipboard, clear the selection, send Copy and find that text unchanged.

@@ -3,15 +3,20 @@
  * connects all three to a table view. Positions called "arranged" are proxy rows. Each method maps
  * them to source rows with mapToSource before reading or removing records, so results follow the
  * order on screen. attachTableView must run before scrolling or sort-indicator changes reach a
- * view.
+ * view. It also makes Copy in that view put the selected user names on the clipboard.
  */
 #include "app/AccountArrayController.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -19,6 +24,33 @@
 namespace veltrona {
 
 namespace {
+
+// The view's own Copy takes the text of the current cell alone. This one takes the user names of
+// all selected accounts, one per line, in the order on screen.
+class SelectedNamesCopy : public QObject {
+public:
+    // Parented to the controller, which it calls, so the filter never outlives it.
+    explicit SelectedNamesCopy(AccountArrayController* controller) : QObject(controller), controller_(controller) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QStringList names;
+            for (const AccountRecord& record : controller_->selectedObjects())
+                names.append(QString::fromStdString(record.userName));
+            // With nothing selected the clipboard keeps what it holds.
+            if (!names.isEmpty())
+                QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            // Consumed even then, because the view would still copy its current cell, which can
+            // outlast the selection.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountArrayController* controller_;
+};
 
 // Qt reports double clicks on rows only; the empty part below them must reach the action too,
 // which then finds no selected account.
@@ -73,6 +105,8 @@
                                                         QHeaderView::ResizeToContents);
     // Installed on the viewport, where the mouse events arrive, rather than on the table itself.
     tableView->viewport()->installEventFilter(new EmptyAreaDoubleClick(tableView));
+    // Key presses go to the table, which has the focus, so this filter is installed there.
+    tableView->installEventFilter(new SelectedNamesCopy(this));
     // A sortable view sorts at once by its default column; start unsorted, in directory order.
     clearSortDescriptors();
 }
@@ -133,7 +167,7 @@
     const auto& records = records_->records();
     QModelIndexList rows = selection_->selectedRows();
     // selectedRows follows the order of selection, so sorting by row returns records top to bottom
-    // as shown.
+    // as shown. Copied user names rely on this order too.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& index : rows)
         result.push_back(records.at(arranged_->mapToSource(index).row()));
